The depth-limit test for skipped values proves too little. It nests 128 brackets under an unknown key and checks only that the text is refused, so a reader that ignored the containers around the skipped value would still pass. The test should pin the exact boundary and error position for a skipped value inside a record and inside a record's list element. The comment claiming unknown keys are skipped "at any depth" should mention the limit.

The DepthLimit test first establishes the limit for bare brackets: 127 levels validate, and the 128th opening bracket is refused at column 128. It then claims that skipped values count toward the limit too, and supports this with `nested(128)` under the unknown key `x` of a `Board`. That input is too deep on its own. A reader that started counting afresh at the skipped value would refuse it as well, only one bracket later, and `EXPECT_FALSE(parse<Board>(skipped).has_value())` would not notice. It would also pass if the text were refused for some unrelated fault, since the message is never compared.

The useful inputs lie at the boundary. The prefix `{"name":"a","count":1,"x":` is 26 characters long and leaves one object open, so 126 further brackets reach depth 127 and should pass, while the 127th reaches 128 and should be refused at column 26 + 127 = 153. A reader that forgot the enclosing object would accept 127 brackets there. With 128 brackets, the present check accepts any refusal, whereas the new one requires "recursion limit exceeded at line 1 column 153"; a fresh count would report column 154 instead.

One enclosing level could still be satisfied by a fixed offset of one, so I want a second case that stands deeper. An unknown key inside an element of `nodes` has the outer object, the array and the element object open, which makes three levels. Its prefix is 57 characters long, so 124 brackets pass and the 125th is refused at column 57 + 125 = 182. I put both cases in a small local table, because they differ only in the text before and after the brackets, the deepest accepted nesting and the expected message.

For each case I check acceptance first and print the reader's error if it fails, because a refusal alone cannot show that the limit is not too strict. I then check two refusals: one bracket over the limit, and the 128 brackets that the test already uses. Both must give the same message, since the fault lies at the first bracket over the limit however many follow. This keeps the existing input and makes its check stricter. I use `expect_refused` for the refusals, as it takes pairs of text and message; the built strings are named variables, so the pointers from `c_str()` stay valid during the call. The expected columns rely on the skipping code sharing the reader's single depth counter, which is probably so because `Reader` keeps one `depth_` for both `enter` and `leave`.

The comment on the accepted `Board` text says that unknown keys are skipped "at any depth", which contradicts the limit. I reword it to say that they are skipped with their contents within the nesting limit; that test's input and checks stay as they are. No reader behaviour changes, so callers notice nothing.

@@ -29,8 +29,8 @@
 }
 
 TEST(JsonReader, RecordObjectsAndTheirFaults) {
-  // Unknown keys such as "extra" are skipped at any depth, and an absent "seen" leaves an empty
-  // list.
+  // Unknown keys such as "extra" are skipped with all they hold, within the nesting limit, and an
+  // absent "seen" leaves an empty list.
   auto ok = parse<Board>(R"({"name":"Hub","count":3,"extra":{"deep":[1,2,{"x":null}]},"nodes":[{"id":"a","x":-3,"y":2}]})");
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->name, "Hub");
@@ -179,10 +179,25 @@
   // Depth 127 passes; the 128th opening bracket, at column 128, is refused.
   EXPECT_TRUE(validate(nested(127)).has_value());
   EXPECT_EQ(validate(nested(128)).error(), "recursion limit exceeded at line 1 column 128");
-  // Skipped values count too.
-  std::string skipped = R"({"name":"a","count":1,"x":)" + nested(128) + "}";
-  // Values skipped as unknown keys count toward the depth limit too.
-  EXPECT_FALSE(parse<Board>(skipped).has_value());
+  // Values skipped as unknown keys count too, on top of the containers already open around them.
+  struct Enclosed {
+    std::string before;
+    std::string after;
+    int deepest;  // the most brackets accepted between `before` and `after`
+    const char* error;
+  };
+  // The first text opens one level in 26 characters, the second three levels in 57.
+  for (const Enclosed& c :
+       {Enclosed{R"({"name":"a","count":1,"x":)", "}", 126, "recursion limit exceeded at line 1 column 153"},
+        Enclosed{R"({"name":"a","count":1,"nodes":[{"id":"n","x":1,"y":2,"z":)", "}]}", 124,
+                 "recursion limit exceeded at line 1 column 182"}}) {
+    auto within = parse<Board>(c.before + nested(c.deepest) + c.after);
+    ASSERT_TRUE(within.has_value()) << c.before << ": " << within.error();
+    // The fault stays at the first bracket over the limit, however many follow it.
+    const std::string one_over = c.before + nested(c.deepest + 1) + c.after;
+    const std::string far_over = c.before + nested(128) + c.after;
+    expect_refused<Board>({{one_over.c_str(), c.error}, {far_over.c_str(), c.error}});
+  }
 }
 
 }  // namespace
